When a PNG picture fails to load because its data is damaged, cut short or unreadable, the error text says only what went wrong, such as "the file ends early". It gives no hint of how far reading got, and for a device failure it drops the reason the system gave. Please have the text also state the row at which reading stopped, out of the picture's height, and the pass too if the picture is interlaced. A device failure should include the system's reason. Failures before the first row need no position, and the existing wording should still open the text.

When a read fails, `ReadPngTopLeft` sets `error` to `QString::fromUtf8(read.message)`, and that is everything the user learns. The message is either one that libpng raises or one of the two from `ReadData`, "the file ends early" and "the file cannot be read". None of them says whether the picture broke in its header, in its first row or close to the bottom of the part. That difference matters to somebody deciding whether to export the picture again, fetch it again or ask for a smaller part.

The position is known at the moment of failure, but it is lost. The loops in `ReadRows` hold it in the locals `pass` and `y`, and an error inside `png_read_row` leaves through a long jump to `setjmp`, after which the function just returns false. Locals changed between `setjmp` and the jump have indeterminate values afterwards unless they are volatile, so reading them in that branch is not an option. `PngRead` already exists for this situation: its owner is the calling function, so whatever is stored there before the jump can still be read after it.

I therefore keep the position in `PngRead`, as `pass` and `row` counted from 1, and set them just before each `png_read_row` call. Zero then means that no row has been asked for yet, which separates a broken header from a broken first row without an extra flag. The number of passes moves from a local into the same struct, because the text needs it too and two copies of one value would be pointless.

The second loss is in `ReadData`. A short read that is not at the end of the file becomes "the file cannot be read", although `QFile` has a reason ready in `errorString()`. The open failure in `ReadPngTopLeft` probably reports that string already, so it is odd for a failure halfway through to say less. I store the string in `PngRead` as `deviceError` and then call `png_error`. The assignment is a complete statement, so its temporary string is destroyed before the jump and no object with a destructor is alive in `ReadData` when control leaves it. Building a combined text inside the `png_error` call would break that, and it could also be cut off by the 256-byte `message` buffer.

The text itself is put together in a small function, `FailureText`, which runs after `ReadRows` has returned, where ordinary `QString` work is safe. It begins with the message as it is today, adds a colon and the device's reason if there is one, and ends with the position in brackets if rows had begun. The position is formatted separately and appended, so a percent sign in a message or in a system reason cannot be mistaken for a placeholder.

Take a plain, non-interlaced picture of 480 rows with a part of 64 rows, where the file is cut in the middle of the data for row 13. Today the error is "the file ends early". With the change it is "the file ends early (row 13 of 480)". I use the height of the picture as the total, not the 64 rows of the part, because the picture's height is the figure a user can compare with an image editor. If the same file is cut only at row 100, reading stops after row 64 as it does now, so there is no error and no text.

An interlaced picture needs more care, since its rows are gone through seven times and a row number alone would be ambiguous. If a 480-row interlaced file breaks at the first row that the third pass carries, which is row 5, the text becomes "the file ends early (pass 3 of 7, row 5 of 480)". The row is a row of the whole picture here as well, because the loop counts `y` up to `read.height` in every pass.

A file that ends inside its header keeps exactly the text it has now, because `row` is still 0. A device failure at that stage does gain the system's reason, for instance "the file cannot be read: Input/output error", but no position. The position names the row being read when libpng gave up, and damage may begin slightly earlier in the compressed data, so the text should not claim more than where reading stopped.

The animation import receives this string through its `why` argument and probably just shows it. Any code that compares the whole text for equality would notice the longer form, so that still has to be checked. The old wording remains as a prefix. The pixels are untouched, because `png_read_row` gets the same buffers in the same order.

A test should cut a non-interlaced file between two known rows and expect the exact row number, do the same for an interlaced file with its pass, and cut one inside the header to see the bare message. It should also cut a file well below the part and expect a picture with no error. A device failure is hard to provoke portably, so I would leave that branch to review.

@@ -24,14 +24,26 @@
     std::vector<std::vector<png_byte>> rows;  // the part's rows, 4 bytes a pixel
     std::vector<png_byte> scratch;            // rows below the part
     char message[256] = {};
+    QString deviceError;  // the system's reason when the file cannot be read
+    // Where reading stands, for the error text. The pass and the row count
+    // from 1 and are 0 until the first row is asked for.
+    int passes = 1;
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 void ReadData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (read->file->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
-        png_error(png, read->file->atEnd() ? "the file ends early" : "the file cannot be read");
+    const auto wanted = static_cast<qint64>(length);
+    if (read->file->read(reinterpret_cast<char*>(data), wanted) == wanted)
+        return;
+    if (read->file->atEnd())
+        png_error(png, "the file ends early");
+    // Kept in a statement of its own: png_error jumps away, and no string may
+    // be alive in this function when it does.
+    read->deviceError = read->file->errorString();
+    png_error(png, "the file cannot be read");
 }
 
 void Fail(png_structp png, png_const_charp message)
@@ -42,6 +54,28 @@
 }
 
 void Warn(png_structp, png_const_charp) {}
+
+// The error text of a read that failed: the message, the system's reason if
+// there is one and, once the rows have begun, the row where reading stopped.
+// An interlaced picture goes through its rows once a pass, so its pass is
+// told as well.
+QString FailureText(const PngRead& read)
+{
+    QString text = QString::fromUtf8(read.message);
+    if (!read.deviceError.isEmpty())
+        text += QStringLiteral(": ") + read.deviceError;
+    if (read.row == 0)
+        return text;
+    if (read.passes > 1)
+        text += QStringLiteral(" (pass %1 of %2, row %3 of %4)")
+                    .arg(read.pass)
+                    .arg(read.passes)
+                    .arg(read.row)
+                    .arg(read.height);
+    else
+        text += QStringLiteral(" (row %1 of %2)").arg(read.row).arg(read.height);
+    return text;
+}
 
 // Reads the header and the rows of the part; false with the message of
 // libpng when the file is damaged before the part is whole.
@@ -58,7 +92,7 @@
     png_set_strip_16(read.png);
     png_set_gray_to_rgb(read.png);
     png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     const size_t rowBytes = png_get_rowbytes(read.png, read.info);
     const png_uint_32 rows = std::min<png_uint_32>(read.height, static_cast<png_uint_32>(partHeight));
@@ -66,10 +100,14 @@
     read.scratch.assign(rowBytes, 0);
     // An interlaced picture spreads every row over seven passes: all of them
     // are read. Otherwise reading stops below the part.
-    const png_uint_32 last = passes > 1 ? read.height : rows;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < last; ++y)
+    const png_uint_32 last = read.passes > 1 ? read.height : rows;
+    for (int pass = 0; pass < read.passes; ++pass) {
+        read.pass = pass + 1;
+        for (png_uint_32 y = 0; y < last; ++y) {
+            read.row = y + 1;
             png_read_row(read.png, y < rows ? read.rows[y].data() : read.scratch.data(), nullptr);
+        }
+    }
     return true;
 }
 
@@ -95,7 +133,7 @@
     const bool ok = ReadRows(read, part.height());
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     if (!ok) {
-        error = QString::fromUtf8(read.message);
+        error = FailureText(read);
         return {};
     }
     const int width =
